The tank tests hardly check how large the liquid loads are. For the vertical tank, only the base ring is compared with a calculated force. For the horizontal tank, the tests check that each force lies along the radius and count the loads, so a wrong magnitude or an inward push would pass. Please compare the FLUID force at every joint with a hand calculation, for both tanks at their defaults and for the station-count cases. Also cover another unit weight, a tank filled to its rim and a coarser, wider shell. A full horizontal tank should carry exactly the weight of its liquid.

The FLUID case is the main load of a steel tank, so its forces should be pinned as tightly as the joint counts already are. In the vertical test, the loop over the joint loads executes `continue` for any joint whose `q.z` is not 0. The 48.155 kN comparison therefore runs on the 24 base joints only. The other seven loaded rings are checked just for lying below 7.5 m, although the count of `8u * 24u` shows that they hold most of the loads.

The horizontal test is weaker still. It compares `l.values[1] * (q.z - 2.0)` with `l.values[2] * q.y`, which only says that the force is parallel to the radius. Scaling both components by any factor keeps the two products equal, and so does reversing both signs. A tank whose liquid pulls the shell inward would satisfy that check, and so would one loaded at a tenth of the right value.

The lowest joint of a ring shows this well. There `q.y` is 0 and the transverse force is 0, so both products vanish whatever `l.values[2]` is. With water at 9.81 kN/m³, the head at that point is 3 m and the pressure is 29.43 kPa. The strip area is 2π · 1.5 / 16 · 1.0 = 0.589 m², so an inner station should receive about 17.34 kN downwards. The present lines accept 17.34 kN up, 17.34 kN down or no force at all.

For the vertical tank, the first ring above the base is the matching example. Its pressure is 9.81 · 6.5 kPa and its full strip area is 1.309 m², which gives 83.468 kN outward. If the generator applied the base's half share there too, it would store 41.734 kN and the current loop would skip the joint. After the change, that joint is compared with 83.468 kN and the wrong value fails.

I want two independent kinds of expectation. The vertical default test gets a short table of rounded hand values, one per loaded station, because literal numbers do not repeat a mistake made in a formula. They run from 48.155 kN at the base to 6.421 kN at station 7, and the existing tolerance of 1e-3 still covers their rounding. The 48.155 kN check and the pinned-base check both stay, since the base is simply station 0 of the table.

For the other configurations, I prefer a shared helper that recomputes the force at every joint from the parameters. Writing literals for each row of the counting test would be long, and a reader would have trouble verifying them. The helper takes the pressure at the joint, multiplies it by the strip area and projects the result on the outward normal. It compares all three global components, so magnitude, sign and direction are settled together.

The helper walks over all joints and not over the stored loads. It first adds up the FLUID forces per joint and then expects zero where the joint is at or above the surface. A load placed on a dry joint is therefore caught, as is a missing load on a wet one or a load entered twice. The load counts stay beside it, because they also say how many entries the case holds.

The ring size and the number of bays are read from the generated joints: the joints at axial position 0 form one ring, and the total then gives the stations. I choose this over copying the wizard's minimum counts into the helper, because the row with 3 joints and 1 bay is raised to 8 and 2. Reading the mesh from the model would be circular if nothing else fixed it. The tests that call the helper therefore each compare the joint count with a stated number as well.

The end stations need care. The vertical test already states that the base carries a half share, since its strip reaches only half a bay into the shell. `build_steel_tank` is declared as the one step for both tanks, so the two ends of the horizontal shell probably follow the same rule. There is also a physical reason to expect it: without the halving, the end rings would carry liquid that is not in the tank.

That physical argument leads to a separate test on the resultant. For a full horizontal tank, the pressures at equally spaced joints add up to the weight γπr²L without any discretisation error. The sum of (1 − sin θ) · sin θ around a ring is exactly −nc/2, and the half shares at the ends make the station shares add up to the number of bays. With the default 3 m diameter, a 10 m length and water, the weight is 693.428 kN on any of the meshes. For a liquid of 7 kN/m³ in a 12 m shell it is 593.761 kN.

The same sums show that the horizontal components cancel. They also show that the vertical forces have no moment about mid-length, which would expose a half share applied at one end only. I use three meshes with the same expected weight, because independence from the mesh is the property that matters here. Each of these runs also goes through the joint-by-joint comparison, so a resultant that is right by accident does not pass.

The counting table gains three vertical rows that move the pressure through different inputs. A unit weight of 7 kN/m³ changes only the magnitude. Liquid at 8 m puts the surface exactly on the rim, where the depth is zero, so the loaded stations remain 0 to 7. A 12 m shell with 12 joints per ring and 4 bays changes both strip widths and gives 60 joints, 48 of them loaded.

I keep the horizontal surface elevation as a constant of 3.5 m beside the axis at 2 m. Both hold for the default diameter of 3 m, so the new horizontal cases vary the mesh, the unit weight and the length but leave the diameter alone. Partly filled horizontal tanks are a different subject. The field that sets their level would have to be checked first, so I do not rely on it here.

The formula comparison uses a tolerance of 1e-6 kN, far below any force of interest and well above the rounding of a few double products. The literal tables keep 1e-3 because their values carry three decimals. The existing parallelism check in the horizontal test stays as it is. Only standard headers are needed in addition: `<algorithm>` for `std::max` and `<vector>` for the accumulated forces.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,51 @@
     for (std::size_t k = 0; k < p.sections.size(); ++k)
         if (p.sections[k].name == name) return k;
     return std::nullopt;
+}
+
+// The horizontal tank at its default diameter of 3 m: its axis, and the surface of the liquid that
+// fills it to the top.
+constexpr double k_axis_z = 2.0;  // m
+constexpr double k_full_z = 3.5;  // m
+
+// Compares the FLUID force of every joint with the hand calculation: the pressure at the joint
+// times the strip area it carries, along the outward normal of the shell. The liquid surface is at
+// elevation `surface`; a joint at or above it has to stay without load.
+void expect_liquid_pressure(const Project& p, K kind, const WizardParams& w, double surface) {
+    const bool upright = kind == K::VerticalTank;
+    const double r = w.span / 2.0, length = upright ? w.height : w.width;
+    const auto station = [&](const Vec3& q) { return upright ? q.z : q.x; };
+    // The mesh is read from the model, so that the wizard's minimum counts need no copy here. The
+    // callers compare the number of joints themselves.
+    std::size_t nc = 0;
+    for (const PJoint& j : p.joints)
+        if (std::abs(station(j.pos)) < 1e-9) ++nc;
+    ASSERT_GT(nc, 0u);
+    const std::size_t na = p.joints.size() / nc - 1;
+    ASSERT_GT(na, 0u);
+    const double area = 2.0 * std::numbers::pi * r / static_cast<double>(nc) * length / static_cast<double>(na);
+
+    // Summed per joint, so a load entered twice shows as a wrong force.
+    std::vector<Vec3> force(p.joints.size());
+    for (const JointLoad& l : fluid(p).joint_loads) {
+        ASSERT_LT(l.joint, force.size());
+        force[l.joint].x += l.values[0];
+        force[l.joint].y += l.values[1];
+        force[l.joint].z += l.values[2];
+    }
+    for (std::size_t j = 0; j < p.joints.size(); ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        const Vec3 q = p.joints[j].pos;
+        const Vec3 n = upright ? Vec3{q.x / r, q.y / r, 0.0} : Vec3{0.0, q.y / r, (q.z - k_axis_z) / r};
+        EXPECT_NEAR(std::hypot(n.x, n.y, n.z), 1.0, 1e-9);
+        // The strip of an end station reaches only half a bay into the shell.
+        const double s = station(q);
+        const double share = s < 1e-9 || s > length - 1e-9 ? 0.5 : 1.0;
+        const double f = w.liquid_unit_weight * std::max(0.0, surface - q.z) * area * share;
+        EXPECT_NEAR(force[j].x, f * n.x, 1e-6);
+        EXPECT_NEAR(force[j].y, f * n.y, 1e-6);
+        EXPECT_NEAR(force[j].z, f * n.z, 1e-6);
+    }
 }
 
 TEST(WizardTank, VerticalTankAtItsDefaults) {
@@ -80,20 +127,24 @@
     const std::array<bool, 6> pinned{true, true, true, false, false, false};
     const PCase& c = fluid(p);
     EXPECT_EQ(c.joint_loads.size(), 8u * 24u);
+    // kN by station, outward: half share at the base, 9.81 · 7.5 · (1.309 · 1.0) · 0.5 = 48.155;
+    // above it the full strip, 9.81 · (7.5 − z) · (1.309 · 1.0)
+    const double hand[] = {48.155, 83.468, 70.627, 57.786, 44.944, 32.103, 19.262, 6.421};
     for (const JointLoad& l : c.joint_loads) {
         const Vec3 q = p.joints[l.joint].pos;
         EXPECT_LT(q.z, 7.5);
-        // The expected numbers below hold for the base ring only; its joints lie at exactly 0.
-        if (q.z != 0.0) continue;
-        EXPECT_EQ(p.joints[l.joint].restraint, pinned);
-        // half share at the base: 9.81 · 7.5 · (1.309 · 1.0) · 0.5 = 48.155 kN, outward
+        // The stations are 1 m apart, so the elevation is the station number.
+        const auto k = static_cast<std::size_t>(std::lround(q.z));
+        ASSERT_LT(k, std::size(hand));
+        if (k == 0) EXPECT_EQ(p.joints[l.joint].restraint, pinned);
         const double r = std::hypot(q.x, q.y);
         // q.x/r and q.y/r are the parts of the outward unit vector, so the force has the same size
-        // around the ring. The tolerance of 1e-3 allows for 48.155 being rounded.
-        EXPECT_NEAR(l.values[0], 48.155 * q.x / r, 1e-3);
-        EXPECT_NEAR(l.values[1], 48.155 * q.y / r, 1e-3);
+        // around the ring. The tolerance of 1e-3 allows for the hand values being rounded.
+        EXPECT_NEAR(l.values[0], hand[k] * q.x / r, 1e-3);
+        EXPECT_NEAR(l.values[1], hand[k] * q.y / r, 1e-3);
         EXPECT_EQ(l.values[2], 0.0);
     }
+    expect_liquid_pressure(p, K::VerticalTank, with(K::VerticalTank), 7.5);
 }
 
 TEST(WizardTank, HorizontalTankOnItsSaddles) {
@@ -123,6 +174,9 @@
         EXPECT_NEAR(l.values[1] * (q.z - 2.0), l.values[2] * q.y, 1e-9);
     }
     EXPECT_EQ(fluid(p).joint_loads.size(), 11u * 15u);
+    // The products above are equal for a force of any size and for one pointing inward, so the
+    // magnitude and the sign are compared here.
+    expect_liquid_pressure(p, K::HorizontalTank, with(K::HorizontalTank), k_full_z);
     for (const PFrame& f : p.frames) {
         // Ring members stay on one station, so their ends share the same x; meridians run from one
         // station to the next.
@@ -159,6 +213,27 @@
          4 * 24,
          {}},
         {"no liquid", K::VerticalTank, with(K::VerticalTank, [](WizardParams& w) { w.height2 = 0.0; }), 216, 0, {}},
+        // another unit weight changes the size of the loads, not their number
+        {"lighter liquid",
+         K::VerticalTank,
+         with(K::VerticalTank, [](WizardParams& w) { w.liquid_unit_weight = 7.0; }),
+         216,
+         8 * 24,
+         {}},
+        // the surface at the rim (z 8 m): no head there, stations 0 to 7 loaded
+        {"full to the rim",
+         K::VerticalTank,
+         with(K::VerticalTank, [](WizardParams& w) { w.height2 = 8.0; }),
+         216,
+         8 * 24,
+         {}},
+        // 12 · 5 joints; 7.5 m of liquid over 2 m stations at 0, 2, 4, 6 and 8
+        {"D 12, nc 12, na 4",
+         K::VerticalTank,
+         with(K::VerticalTank, [](WizardParams& w) { w.span = 12.0, w.count1 = 12, w.count2 = 4; }),
+         60,
+         4 * 12,
+         {}},
         // na 4: ⌊4/5⌋ = 0, the saddles at the two ends; nc 8 takes 225°, 270° and 315°
         {"na 4, nc 8",
          K::HorizontalTank,
@@ -172,6 +247,8 @@
         const Project p = generated(c.kind, c.w);
         EXPECT_EQ(p.joints.size(), c.joints);
         EXPECT_EQ(fluid(p).joint_loads.size(), c.loads);
+        // The horizontal case keeps the default liquid, which fills the tank.
+        expect_liquid_pressure(p, c.kind, c.w, c.kind == K::VerticalTank ? c.w.height2 : k_full_z);
         // Only a horizontal tank has saddles; the vertical cases leave that list empty.
         if (c.kind != K::HorizontalTank) continue;
         std::vector<double> xs;
@@ -184,6 +261,44 @@
                 EXPECT_TRUE(std::abs(deg + 135.0) < 1e-6 || std::abs(deg + 90.0) < 1e-6 || std::abs(deg + 45.0) < 1e-6);
             }
         EXPECT_EQ(xs, c.saddles);
+    }
+}
+
+TEST(WizardTank, FullHorizontalTankCarriesTheWeightOfItsLiquid) {
+    struct Case {
+        const char* name;
+        std::size_t nc, na;
+        double gamma, length;
+        double weight;  // kN, γ · π · 1.5² · length
+    };
+    // The sum of (1 − sin θ) · sin θ over a ring is exactly −nc/2, so the joint loads add up to the
+    // weight on any mesh, with no error from the spacing of the joints.
+    const Case cases[] = {
+        {"nc 16, na 10", 16, 10, 9.81, 10, 693.428},
+        {"nc 8, na 4", 8, 4, 9.81, 10, 693.428},
+        {"nc 12, na 5", 12, 5, 9.81, 10, 693.428},
+        {"lighter liquid, longer shell", 16, 10, 7.0, 12, 593.761},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WizardParams w = with(K::HorizontalTank, [&](WizardParams& e) {
+            e.count1 = c.nc, e.count2 = c.na, e.liquid_unit_weight = c.gamma, e.width = c.length;
+        });
+        const Project p = generated(K::HorizontalTank, w);
+        EXPECT_EQ(p.joints.size(), c.nc * (c.na + 1));
+        double fx = 0.0, fy = 0.0, fz = 0.0, moment = 0.0;
+        for (const JointLoad& l : fluid(p).joint_loads) {
+            fx += l.values[0];
+            fy += l.values[1];
+            fz += l.values[2];
+            // About mid-length: a half share at one end only would leave a moment.
+            moment += l.values[2] * (p.joints[l.joint].pos.x - c.length / 2.0);
+        }
+        EXPECT_NEAR(fx, 0.0, 1e-6);
+        EXPECT_NEAR(fy, 0.0, 1e-6);
+        EXPECT_NEAR(fz, -c.weight, 1e-3);
+        EXPECT_NEAR(moment, 0.0, 1e-6);
+        expect_liquid_pressure(p, K::HorizontalTank, w, k_full_z);
     }
 }
 
